The settings tests wait for files on disk through a wait that fetches the program's status for every check, even when the file is already as expected. These waits should finish without a status query in that case, with the same patience otherwise, so the suite wastes less time.

isStored, the two autostart checks and the final check that the old capture is gone all go through m_tembra.waitFor with a lambda that takes a const QJsonObject & and ignores it. waitFor exists to watch the status, so each check is handed a fresh one, and getting it probably means running the program's command line once more. With a TEMBRA_TEST_WRAPPER such as valgrind, that query is likely to cost far more than opening a small file or calling QFileInfo::exists.

I want these waits to evaluate their condition once directly, and to enter waitFor only if it does not hold yet. A separate polling loop in the fixture would avoid the status entirely, but it would need its own deadline. TembraProcess has setPatience but no getter, so such a loop could drift from the ten seconds and from TEMBRA_TEST_PATIENCE. Falling back to waitFor keeps that limit in one place. One small fixture helper that takes a condition without a status serves all four waits, and std::function already comes with TembraProcess.h.

Take the last check of the auto-clean test. If old is already gone when has(1) returns, the present line still obtains a status before its lambda can return true; the new line returns true from the first look at the disk and asks for none. If the autostart entry does not exist yet after the first click, the direct look gives false and waitFor polls as it does today, so a slow write costs one extra exists call and still passes. An entry that never appears still fails once the patience runs out.

isStored keeps its body, so a settings file that cannot be opened still counts as not yet stored, and the file is still read afresh on each check. One consequence is that the second click on the login switch can follow the first sooner, because no status query necessarily lies between them. The entry must exist by then, so the program has probably handled the first click, but repeated runs of that test should confirm it. No expectation changes, and the existing tests already cover both the immediate and the delayed outcome.

@@ -52,10 +52,16 @@
         });
     }
 
+    // For what is read from the disk alone. Looks there once before waitFor, which obtains a status
+    // of the program for each check: a cost that is wasted where the wish is already fulfilled.
+    [[nodiscard]] bool waitForDisk(const std::function<bool()> &wish) const {
+        return wish() || m_tembra.waitFor([&](const QJsonObject &) { return wish(); });
+    }
+
     // Reads the settings file afresh on each check; a file that cannot be opened counts as not yet
     // stored, and the key must hold a JSON boolean equal to value.
     [[nodiscard]] bool isStored(const QString &key, bool value) const {
-        return m_tembra.waitFor([&](const QJsonObject &) {
+        return waitForDisk([&] {
             QFile file(m_tembra.settingsFile());
             if (!file.open(QIODevice::ReadOnly))
                 return false;
@@ -115,9 +121,9 @@
     const QString login = QStringLiteral("Launch at login");
     // The same switch is clicked twice: on must create the entry, off must delete it.
     ASSERT_TRUE(m_hands.clickControl(login));
-    EXPECT_TRUE(m_tembra.waitFor([&](const QJsonObject &) { return QFileInfo::exists(entry); }));
+    EXPECT_TRUE(waitForDisk([&] { return QFileInfo::exists(entry); }));
     ASSERT_TRUE(m_hands.clickControl(login));
-    EXPECT_TRUE(m_tembra.waitFor([&](const QJsonObject &) { return !QFileInfo::exists(entry); }));
+    EXPECT_TRUE(waitForDisk([&] { return !QFileInfo::exists(entry); }));
 }
 
 TEST_F(SettingsHands, autoCleanMovesWhatIsOldOnceTheUserHasAgreed) {
@@ -154,5 +160,5 @@
     choose();
     ASSERT_TRUE(m_hands.clickControl(QStringLiteral("Enable")));
     EXPECT_TRUE(has(1));
-    EXPECT_TRUE(m_tembra.waitFor([&](const QJsonObject &) { return !QFileInfo::exists(old); }));
+    EXPECT_TRUE(waitForDisk([&] { return !QFileInfo::exists(old); }));
 }
